The tests for the `git` runner never start a batch command. `start_batch` and `exchange_deadline` promise the same option prefix and cleaned environment as an ordinary run, plus an output limit chosen by the caller and an end at the deadline, but a regression in any of these would pass unnoticed. Please cover them: prefix, environment with and without an index file, output limit, exchange time, an already passed deadline, the killing of the process group at the deadline, a missing `git`, and a real request-by-request conversation. Existing checks must stay as strict as they are.

`Git` offers two ways to run a command. Calls such as `run_with_index` and `text` run it to completion and return its result. `start_batch` returns a `PipedChild` that the caller writes to and reads from while the command lives. The header promises the same prefix and environment for both, so a difference between them would be a defect. The tests exercise the first way and never the second, and I want to close that gap.

The environment test shows the gap clearly. Its loop calls `run_with_index` with `{"env"}`, once without an index file and once with one, and sorts the printed entries into a map called `variables`. If `start_batch` forgot to remove an inherited `GIT_` variable, or ignored its index file argument, this loop would still pass, because no batch command ever runs in it.

My first need is a short way to run a batch command of the fake `git` to its end. I add a fixture member, `batch_output`, which starts the command, reads standard output to its end within `exchange_deadline()`, and expects a wait status of 0. It returns the bytes or the `ChildError`. If the command does not start, it records a test failure itself, so a broken start cannot be mistaken for an expected read error.

The helper keeps the `Git` value in a local variable and does not call `git()` twice. Each call to `git()` computes a fresh deadline, and I want the start and both exchanges to belong to the same one. The default output limit is 1024 * 1024 bytes, because the environment of a build machine can be large and only the limit test should come near a limit.

For the prefix I compare the batch output with the same `expected` vector that the ordinary run is already checked against. Writing a second list would invite the two to drift apart. The arguments are repeated exactly, including `"x y"` and the final empty string, so the batch path also has to pass an argument with a space and an empty argument unchanged.

For the environment I move the parsing into a function, `variables_in`, and use it for both outputs. The existing assertions on `variables` still run on the ordinary output. The new assertion requires the batch map to equal that map. This is stricter than repeating the `GIT_` checks, since it also compares every other variable. Because it compares maps, it does not depend on the order in which different names are printed.

Two values show the effect of that comparison. In the second round of the loop the index file is `/private/index`. Today a batch command that lost this argument leaves the test green. With the new assertion, the ordinary map holds `GIT_INDEX_FILE` with `/private/index` and the batch map lacks it, so the comparison fails under the trace "with an index file". In the first round, a batch command that invented an index file would fail in the same way.

The output limit deserves its own test, because here the caller chooses it. I use 4096 and 1048577 as limits, each with an output exactly at the limit and one byte over. With a limit of 4096, `{"out", "4096"}` must return 4096 letters x and `{"out", "4097"}` must give `ChildError::output_limit`. The limit of 1048577 is one byte above 1 MiB, so an implementation that silently applied the ordinary 1 MiB bound would fail on the third case. After each case no child may be left.

`exchange_deadline` is described as 3 seconds from now, never past the deadline. I check both halves without sleeping. With 20 seconds of budget, I read the clock before and after the call, and the result must lie between those readings plus 3 seconds. With a budget of 1 second, the result must equal the deadline exactly. Bracketing the call avoids any guess about how fast the test machine is.

Two situations matter for the end of a batch command. If the deadline has already passed, nothing may start: `start_batch` must return `GitError::timed_out` and the pid file must not exist. If the deadline arrives while the command is running, the read must give `ChildError::timed_out` and the whole group must be gone. I use the fake's `grandchild` command here, because killing only the direct child would leave a process holding the pipes.

The child lives in an inner scope in that test, so it is dropped before I look at the grandchild. Only then do I call `reap_orphan` and require an end by `SIGKILL`, no child left and the same descriptor count as at the start. I considered dropping a running child immediately instead, but the pid file might not be written yet at that moment. Waiting for the 1 second deadline makes that race very unlikely.

A missing `git` is a small addition to the test that already points `PATH` at a folder named `nothing`. `text` must report `GitError::start` there today, and `start_batch` must report the same kind. This matters because a caller that gets a `PipedChild` for a program that never ran would learn of the failure only at its first exchange, and under a different error type.

The fake never reads what a caller writes in these tests, so a real exchange needs the real `git`. I create two repositories, commit a file `only` with the 5 bytes `mine\n` to one of them, and let `GIT_DIR` name the other. One `cat-file --batch-check` then receives `HEAD:only`, and its answer must be the object name from `rev-parse` followed by ` blob 5`. A second request, `HEAD:nowhere`, must give `HEAD:nowhere missing`. The second request is written only after the first answer is read, which proves that the conversation really alternates. Closing the input must then end the command with status 0.

I leave out any check of what a batch command does with standard error, because the description of `start_batch` speaks only of standard output and I do not want to fix behaviour that is not promised. The only new include is `torvi/platform/child_process.h`, for `ChildError`, which `git.h` probably makes reachable already. Nothing outside the tests has to change.

@@ -16,11 +16,13 @@
 
 #include "git_fixture.h"
 #include "scoped_variable.h"
+#include "torvi/platform/child_process.h"
 #include "torvi/testing/children.h"
 
 namespace git_test {
 
 using namespace std::chrono_literals;
+using torvi::platform::ChildError;
 using torvi_repositories::Git;
 using torvi_repositories::GitError;
 using torvi_repositories::testing::GitFixture;
@@ -44,6 +46,16 @@
     return pieces;
 }
 
+// The "NAME=VALUE" entries the fake's "env" printed: every value of each name.
+std::map<std::string, std::vector<std::string>> variables_in(const std::string& printed) {
+    std::map<std::string, std::vector<std::string>> variables;
+    for (const std::string& entry : split_at_zero(printed)) {
+        const auto equals = entry.find('=');
+        variables[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
+    }
+    return variables;
+}
+
 // The fake `git` first on the search path of every child.
 class FakeGit : public ::testing::Test {
 protected:
@@ -59,6 +71,24 @@
 
     Git git(std::chrono::steady_clock::duration budget = 20s) const {
         return Git{.directory = folder_, .deadline = std::chrono::steady_clock::now() + budget};
+    }
+
+    // Everything a batch command prints until it ends by itself, with status
+    // 0 and nothing written to its input; or why reading it failed.
+    std::expected<std::string, ChildError> batch_output(
+        const std::vector<std::string>& arguments,
+        std::optional<std::string_view> index_file = std::nullopt,
+        std::size_t output_bytes = 1024 * 1024) const {
+        const Git runner = git();
+        auto child = runner.start_batch(arguments, output_bytes, index_file);
+        if (!child) {
+            ADD_FAILURE() << "the batch command did not start";
+            return std::unexpected(ChildError::start);
+        }
+        auto output = child->read_to_end(runner.exchange_deadline());
+        if (!output) return output;
+        EXPECT_EQ(child->wait(runner.exchange_deadline()), 0);
+        return output;
     }
 
     // Makes the fake answer real Git commands with these bytes and this code.
@@ -88,6 +118,10 @@
         "args", "-c", "x y", "--end-of-options", ""};
     EXPECT_EQ(split_at_zero(output->standard_output), expected);
     EXPECT_EQ(output->status, 0);
+
+    auto batch = batch_output({"args", "-c", "x y", "--end-of-options", ""});
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(split_at_zero(*batch), expected);
 }
 
 TEST_F(FakeGit, CleansTheEnvironment) {
@@ -103,11 +137,11 @@
         SCOPED_TRACE(index_file ? "with an index file" : "without an index file");
         auto output = git().run_with_index({"env"}, index_file);
         ASSERT_TRUE(output);
-        std::map<std::string, std::vector<std::string>> variables;
-        for (const std::string& entry : split_at_zero(output->standard_output)) {
-            const auto equals = entry.find('=');
-            variables[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
-        }
+        auto variables = variables_in(output->standard_output);
+        // A batch command sees the same variables, so the checks below hold for it too.
+        auto batch = batch_output({"env"}, index_file);
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(variables_in(*batch), variables);
         std::map<std::string, std::vector<std::string>> git_variables;
         for (const auto& [name, values] : variables)
             if (name.starts_with("GIT_")) git_variables[name] = values;
@@ -257,6 +291,64 @@
     EXPECT_EQ(torvi::testing::open_descriptor_count(), descriptors);
 }
 
+TEST_F(FakeGit, BoundsABatchCommandByTheGivenLimit) {
+    struct Case {
+        std::string printed;
+        std::size_t limit;
+        bool within;
+    };
+    const Case cases[] = {
+        {"4096", 4096, true},
+        {"4097", 4096, false},
+        {"1048577", 1048577, true},
+        {"1048578", 1048577, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("out " + c.printed);
+        auto output = batch_output({"out", c.printed}, std::nullopt, c.limit);
+        if (c.within) {
+            EXPECT_EQ(output, std::string(c.limit, 'x'));
+        } else {
+            EXPECT_EQ(output, std::unexpected(ChildError::output_limit));
+        }
+        EXPECT_TRUE(torvi::testing::no_children_left());
+    }
+}
+
+TEST_F(FakeGit, GivesAnExchangeThreeSecondsWithinTheDeadline) {
+    const Git twenty_seconds = git(20s);
+    const auto before = std::chrono::steady_clock::now();
+    const auto end = twenty_seconds.exchange_deadline();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(end, before + 3s);
+    EXPECT_LE(end, after + 3s);
+
+    const Git one_second = git(1s);
+    EXPECT_EQ(one_second.exchange_deadline(), one_second.deadline);
+}
+
+TEST_F(FakeGit, EndsABatchCommandAndItsGroupAtTheDeadline) {
+    const auto pid_file = fixture_.root() / "pid";
+    const int descriptors = torvi::testing::open_descriptor_count();
+    const Git passed{.directory = folder_, .deadline = std::chrono::steady_clock::now() - 1ms};
+    auto unstarted = passed.start_batch({"grandchild", pid_file.string()}, 4096);
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error(), GitError::timed_out);
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+
+    {
+        const Git one_second = git(1s);
+        auto child = one_second.start_batch({"grandchild", pid_file.string()}, 4096);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->read_to_end(one_second.exchange_deadline()),
+                  std::unexpected(ChildError::timed_out));
+    }
+    const int status = torvi::testing::reap_orphan(torvi::testing::read_pid(pid_file));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(torvi::testing::no_children_left());
+    EXPECT_EQ(torvi::testing::open_descriptor_count(), descriptors);
+}
+
 TEST_F(FakeGit, GivesTheChildOnlyItsStandardStreams) {
     const int descriptors = torvi::testing::open_descriptor_count();
     EXPECT_EQ(git().text({"fds"}), "0 1 2");
@@ -266,6 +358,9 @@
 TEST_F(FakeGit, ReportsAMissingGitAsStart) {
     ScopedVariable empty_path("PATH", (fixture_.root() / "nothing").string());
     EXPECT_EQ(git().text({"print", "x"}), std::unexpected(GitError::start));
+    auto batch = git().start_batch({"print", "x"}, 4096);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error(), GitError::start);
 }
 
 // Real `git`: inherited Git variables that name another repository are gone.
@@ -290,6 +385,29 @@
               std::vector<torvi_repositories::ConfigEntry>{});
 }
 
+// Real `git`: one batch command answers each request before the next is sent.
+TEST(RealGit, AnswersABatchCommandRequestByRequest) {
+    GitFixture fixture;
+    const auto mine = fixture.repository("mine");
+    const auto other = fixture.repository("other");
+    fixture.write(mine, "only", "mine\n");
+    fixture.commit_all(mine, "only");
+    ScopedVariable dir("GIT_DIR", (other / ".git").string());
+    const std::string folder = mine.string();
+    const Git git{.directory = folder, .deadline = std::chrono::steady_clock::now() + 20s};
+    auto object = git.text({"rev-parse", "HEAD:only"});
+    ASSERT_TRUE(object);
+
+    auto child = git.start_batch({"cat-file", "--batch-check"}, 4096);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->write("HEAD:only\n", git.exchange_deadline()));
+    EXPECT_EQ(child->read_line(256, git.exchange_deadline()), *object + " blob 5");
+    ASSERT_TRUE(child->write("HEAD:nowhere\n", git.exchange_deadline()));
+    EXPECT_EQ(child->read_line(256, git.exchange_deadline()), "HEAD:nowhere missing");
+    child->close_input();
+    EXPECT_EQ(child->wait(git.exchange_deadline()), 0);
+}
+
 TEST(CanonicalOutput, ResolvesLinksAndDots) {
     GitFixture fixture;
     const auto real = fixture.root() / "real";
